The subtitle bitmap conversion repeats itself and is harder to follow than its job requires. The threshold test for keeping graded alpha writes out the same percentage comparison and widened pixel product by hand several times. Premultiplying a palette colour treats fully transparent and fully opaque entries as special cases, although the general rounding already gives their results. The rectangle conversion also mixes palette preparation with its own steps. Please simplify this so that each rule is stated once and is easy to check. Results must stay identical for every bitmap size and palette colour, and the public functions must keep their signatures.

The three public functions here are small, but the arithmetic in them is spelled out more often than it needs to be. `subtitle_bitmap_keeps_graded_alpha` compares a part with a percentage of a whole three times: once for area at 12 percent, once for width at 60 and once for height at 18. Each comparison multiplies one side by 100 and the other by the percentage, and the width and height versions add four casts to `int64_t`. The rule a reader wants to check is three numbers, and they are buried in that scaling.

I want one helper, `reaches_percent`, that takes the part, the whole and the percentage as `int64_t` and returns `part * 100 >= whole * percent`. The `int32_t` dimensions widen when they are passed, so the casts at the comparisons disappear and the multiplication still happens in 64 bits. The comparison has to stay `>=`, because a box exactly on a threshold counts as large today. A second helper, `pixel_count`, holds the widened product of width and height, which is currently written separately for the bitmap and for the video.

The documented example is a good check. A 1200x200 box on 1920x1080 has 240,000 pixels, so the area test compares 24,000,000 with 24,883,200 and fails. The width test then compares 120,000 with 115,200 and the height test compares 20,000 with 19,440, so both pass and the result is true. The helpers evaluate the same products, so the answer does not move. The branch for a missing video size keeps its shift and its limit of 24, since that is a block count and not a percentage.

`premultiplied_rgba` has a different kind of redundancy. It returns early with four zero bytes when alpha is 0, and it skips the multiplication when alpha is 255. Neither case needs separate treatment. With alpha 0 the expression `(colour[i] * alpha + 127) / 255` is 127 / 255, which is 0 in integer division, and the last byte is alpha itself, also 0. With alpha 255 the added 127 is too small to reach the next multiple of 255, so the division returns the colour unchanged.

Some values confirm this. For 0xFF336699 the red byte is 51, and 51 * 255 + 127 is 13,132, which divides to 51, exactly what the shortcut returns now. For 0x00FF0000 every byte is 0 on either route. A graded 0x80FF4000 already takes the general path and gives 128, 32, 0, 128 before and after. The two-level rule must remain ahead of the formula, because it raises any non-zero alpha to 255 and must leave 0 alone. I will put the reason in a comment, so that nobody restores the branches believing they are missing. The extra arithmetic is negligible, as the conversion calls this at most 256 times per rectangle.

In `convert_subtitle_bitmap`, reading the palette is a self-contained step with its own rules about `nb_colors`, placed between the size decision and the allocation. I will move it to `fill_colour_table`, together with the comment that explains those rules. A reference to the `[256][4]` array fits the out-parameter style of `premultiplied_rgba` and keeps the array bounds in the type. Returning a table would need a wrapper type and would gain little here. The caller keeps the zero initialisation, so the helper's comment has to say that it expects a zeroed table; entries past a short palette depend on it to draw transparent.

The allocation size can use `pixel_count` as well. The type and size check has already rejected a width or height below 1, so the count is positive when it is converted to `size_t`. The multiplication by 4 still takes place in `size_t`, as it does today, and the handling of `std::bad_alloc` is unaffected.

The helpers belong in an unnamed namespace, because the subtitle lane and the external subtitle file loader only call the conversion itself. The existing tests exercise all three public functions and should pass unmodified. The cases most worth pinning are sizes exactly on and just below each percentage, alpha 0 and 255 in both alpha modes, and a palette with fewer than 256 colours whose bitmap uses an index beyond it.

@@ -14,29 +14,42 @@
 
 namespace ovra::decoding {
 
+namespace {
+
+int64_t pixel_count(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height; }
+
+// Whether part is at least the given percentage of whole.
+bool reaches_percent(int64_t part, int64_t whole, int64_t percent) { return part * 100 >= whole * percent; }
+
+// Writes the rectangle's palette as premultiplied RGBA into a table that arrives zeroed. Entries
+// past nb_colors stay zero, so an index beyond the palette draws transparent; a count outside 1 to
+// 256 makes the loop read 256 entries.
+void fill_colour_table(const AVSubtitleRect& rect, bool graded, uint8_t (&table)[256][4]) {
+    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    const int colours = rect.nb_colors > 0 && rect.nb_colors <= 256 ? rect.nb_colors : 256;
+    for (int i = 0; i < colours; ++i) premultiplied_rgba(palette[i], graded, table[i]);
+}
+
+}  // namespace
+
 bool subtitle_bitmap_keeps_graded_alpha(int32_t width, int32_t height, int32_t video_width, int32_t video_height) {
-    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t pixels = pixel_count(width, height);
     // Without a video size the cut is 25 blocks of 8,192 pixels: 640x320 is 204,800 pixels and
     // stays graded, 640x319 does not.
     if (video_width < 1 || video_height < 1) return (pixels >> 13) > 24;
-    const int64_t video_pixels = static_cast<int64_t>(video_width) * video_height;
-    if (pixels * 100 >= video_pixels * 12) return true;
+    if (reaches_percent(pixels, pixel_count(video_width, video_height), 12)) return true;
     // A wide, tall box counts even under 12 percent of the area: 1200x200 on 1920x1080 covers 11.6
     // percent, but passes 60 percent of the width and 18 percent of the height.
-    return static_cast<int64_t>(width) * 100 >= static_cast<int64_t>(video_width) * 60 &&
-           static_cast<int64_t>(height) * 100 >= static_cast<int64_t>(video_height) * 18;
+    return reaches_percent(width, video_width, 60) && reaches_percent(height, video_height, 18);
 }
 
 void premultiplied_rgba(uint32_t argb, bool graded_alpha, uint8_t out[4]) {
     uint32_t alpha = argb >> 24;
     if (!graded_alpha && alpha != 0) alpha = 255;
-    if (alpha == 0) {
-        std::memset(out, 0, 4);
-        return;
-    }
     const uint32_t colour[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<uint8_t>(alpha == 255 ? colour[i] : (colour[i] * alpha + 127) / 255);
+    // The rounding needs no special cases: alpha 0 gives 127 / 255, which is 0, and alpha 255 gives
+    // the colour back unchanged.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((colour[i] * alpha + 127) / 255);
     out[3] = static_cast<uint8_t>(alpha);
 }
 
@@ -45,13 +58,9 @@
     if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1] || rect.w < 1 || rect.h < 1) return false;
     const bool graded = subtitle_bitmap_keeps_graded_alpha(rect.w, rect.h, video_width, video_height);
     uint8_t table[256][4] = {};
-    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    // Entries past nb_colors stay zero, so an index beyond the palette draws transparent; a count
-    // outside 1 to 256 makes the loop read 256 entries.
-    const int colours = rect.nb_colors > 0 && rect.nb_colors <= 256 ? rect.nb_colors : 256;
-    for (int i = 0; i < colours; ++i) premultiplied_rgba(palette[i], graded, table[i]);
+    fill_colour_table(rect, graded, table);
     try {
-        out.pixels.assign(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 4, 0);
+        out.pixels.assign(static_cast<size_t>(pixel_count(rect.w, rect.h)) * 4, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
